The tests for unfinished copy records say that two programs share one data folder, but they barely test a second program. The forked child only counts the records it finds, so it would pass with the wrong one. The comment there also says that another program takes no record while this one holds it, and no check backs that. No job is ever killed in another process, although that is a main reason the records exist. Please cover these three situations with the program as it stands, so that a locking regression shows up here.

The records exist so that a later job can find the parts left in a half-copied folder, and the lock on each record is what says whether its job is still alive. The part that matters most is therefore behaviour between processes. At present the tests fork once, and the child calls `unfinished_abandoned("local")` and exits with 0 when the result has size 1. That is the only view from a second program.

A count is a weak check here. The first test holds a live record for `/data/live` and expects the abandoned one to be `/data/over\xff`. If the lock test were inverted, so that the child got the living job's record and skipped the other, it would still see one record and exit with 0. When the child compares the tops with the expected list, that same result makes it exit with 1, while the correct answer, a single `/data/over\xff`, still gives 0.

The comment above the fork makes a second claim, that another program takes none while this one holds the record. The child runs before the parent calls `unfinished_abandoned` and keeps the result in `found`, so nothing is held in that sense when the child looks. The place to ask is just after the parent has `found` with one entry, because an `AbandonedCopy` carries its lock for as long as it lives. A second program asking at that moment should get an empty list, since one record is held by `live` and the other by `found`.

Both questions have the same shape, so I want one helper, `other_program_finds`, which forks, compares the tops in order and reports through the exit status. I don't reuse `tops_of` in the child, because it returns an empty list when the lookup fails, and a gtest failure recorded in a forked child never reaches the parent. With an expected list of `{}`, a lookup error would then look like success. The helper requires `found` to hold a value before it compares sizes, so an error always gives exit status 1. It also treats a failed fork, a failed `waitpid` or a crashed child as a negative answer, so the parent needs only one `EXPECT_TRUE`.

The third gap is a job that dies without running any destructor. In the first test, jobs end when their `UnfinishedCopy` goes out of scope, which closes the descriptor in an orderly way. A killed process leaves that to the kernel, and the record must survive and become available. I could imitate this by writing a `.json` file by hand, but that would tie the test to the stored format and would never exercise a lock held by another process. A real child that calls `UnfinishedCopy::begin` and is then killed with `SIGKILL` tests the actual promise.

That child needs synchronisation. The parent must not look before the record is on disk and held, and a sleep would make the test either slow or unreliable. A pipe solves this: the child writes one byte once `begin` has succeeded, and the parent blocks in `read`. The parent closes its own write end first, so if the child fails and exits, `read` returns 0 instead of hanging, and `start_other_job` returns -1. After writing, the child waits in `pause`, still holding its record.

I also want the child not to linger if the test stops before it kills it, so it sets an `alarm` of 60 seconds at the start. Between starting the job and killing it, the test uses an `EXPECT` for the lookup, so a wrong answer there doesn't skip the kill. The `waitpid` after the kill matters too: once the child has been reaped, its descriptors are closed, so the next lookup doesn't race with its exit.

For `/data/killed`, the expected sequence is an empty list while the child lives, then exactly that top in this process after the kill, and then the same top in yet another process. The last step also shows that `tops_of` lets its locks go when it returns, since otherwise the other program would find nothing. Forked children inherit open descriptors, but each helper child has exited and been reaped before the next check, so none of them keeps a lock alive by accident.

Only `<signal.h>` has to be included for `kill` and `SIGKILL`; `fork`, `pipe`, `pause` and `alarm` come from `<unistd.h>`, which is already included. The old inline fork gives way to the helper, and its checks on the `waitpid` result and the exit status are kept inside it. These are tests alone, so the program's behaviour doesn't change, and I expect them to pass because they ask only for what the record functions already promise.

@@ -3,6 +3,7 @@
 // record that never got complete leads nowhere.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,38 @@
   return out;
 }
 
+// Whether another program, asking now, finds exactly the records of `tops` abandoned on `place`.
+bool other_program_finds(const std::string& place, const std::vector<std::string>& tops) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto found = tv::unfinished_abandoned(place);
+    bool same = found && found->size() == tops.size();
+    for (std::size_t i = 0; same && i < tops.size(); ++i) same = (*found)[i].top == tops[i];
+    ::_exit(same ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a job in another program and answers once its local copy at `top` is recorded; the job
+// then lives until it is killed. -1 when it could not record the copy.
+pid_t start_other_job(const std::string& top) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends by itself should the test stop before killing it
+    auto copy = tv::UnfinishedCopy::begin("local", top);
+    if (copy && ::write(ends[1], "r", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ends[1]);
+  char ready = 0;
+  const bool recorded = ::read(ends[0], &ready, 1) == 1;
+  ::close(ends[0]);
+  return recorded ? child : -1;
+}
+
 TEST_F(UnfinishedRecords, ARecordIsAbandonedOnlyOnceItsJobLetsItGo) {
   auto live = tv::UnfinishedCopy::begin("local", "/data/live");
   ASSERT_TRUE(live);
@@ -37,18 +70,12 @@
   EXPECT_TRUE(tops_of("sftp:db").empty());
 
   // Another program sees the living job's record held, and takes none while this one holds it.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto found = tv::unfinished_abandoned("local");
-    ::_exit(found && found->size() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(other_program_finds("local", {"/data/over\xff"}));
 
   auto found = tv::unfinished_abandoned("local");
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
+  EXPECT_TRUE(other_program_finds("local", {})) << "both records are held here";
   tv::unfinished_forget((*found)[0]);
   (*live)->finish();
   EXPECT_TRUE(tops_of("local").empty());
@@ -57,6 +84,16 @@
   std::size_t left = 0;
   for (auto& e : fs::directory_iterator(*dir)) left += e.path().string().find("sftp") == std::string::npos;
   EXPECT_EQ(left, 1u) << "only the server's record stays";
+}
+
+TEST_F(UnfinishedRecords, AJobKilledInAnotherProgramLeavesItsRecord) {
+  const pid_t job = start_other_job("/data/killed");
+  ASSERT_GT(job, 0);
+  EXPECT_TRUE(tops_of("local").empty()) << "its job still lives";
+  ASSERT_EQ(::kill(job, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(job, nullptr, 0), job);
+  EXPECT_EQ(tops_of("local"), std::vector<std::string>{"/data/killed"});
+  EXPECT_TRUE(other_program_finds("local", {"/data/killed"}));
 }
 
 TEST_F(UnfinishedRecords, RecordsThatNeverGotCompleteAreTakenAway) {
